The escaping tests leave parts of the documented behaviour unchecked. The URL normalising table and the insertion table start from an empty string, so they would still pass if existing output were overwritten. No test goes through the single bytes that HTML escaping must leave alone. Trusted HTML inside a URL attribute, a URL value inside a plain attribute and NUL in either attribute are untested too. Please cover these cases, along with a stray "%" right before a valid escape and the stability of already normalised URLs. These functions keep inserted values safe, so regressions should show up here.

The functions under test all have names starting with Append, and their contract is to add escaped bytes to a string that already holds output. The URL table loop and the insertion loop both declare an empty `out` and compare it with the expected text alone. With an empty start, appending and assigning give the same result, so neither loop can tell them apart.

Take the URL row "100%". Under the present lines `out` begins empty and must equal "100%25", and a normaliser that replaced the string would pass. If `out` begins as "x", the expected result is "x100%25", and a replacing normaliser fails at once. The same start works for `AppendInserted`, where it matters more: a URL attribute needs two steps, normalising and then HTML escaping, and an intermediate string is an easy place to lose what was already written. I prefer changing the start value inside the loops to writing separate append tests, because every row then proves the point at no extra cost.

The URL table has "%", "%4" and "%G1" for broken escapes, but no row where a stray "%" stands directly before a valid escape, or where only the second digit is wrong. "%%41" should give "%25%41": the first "%" is followed by "%4", which is not two hex digits, while the second one begins a valid escape. "%4G" should give "%254G". A scanner that skips too far after a bad "%" would get the first one wrong, and one that checks only the first digit would get the second one wrong.

Normalising must also be stable. Its output consists only of kept characters and valid escapes, and both pass through unchanged, so normalising an expected output again must return it as it is. I feed `c.out` rather than `out` into the second call, since `out` now carries the "x" prefix and a failure of the first check should not disturb the second. For "%" this means that "%25" stays "%25" and does not become "%2525".

For HTML escaping, the rule is that seven bytes are replaced and every other byte is written as it is, valid UTF-8 or not. A table of chosen strings probably cannot show that second half for the whole byte range, so a loop over all 256 values is the direct way. For the 249 other bytes the output must equal the input. For the seven I check only that the output differs, because the exact replacements belong in table rows. The list of seven contains a NUL, so it has to be built with an explicit length, otherwise the string would end before its first character.

The insertion table needs more pairs of place and kind. An `Html` value in a URL attribute gets no trusted treatment, because that place is documented as normalised and then escaped without regard to kind: "<b>&" gives "%3cb%3e&amp;". A `Url` value in a plain attribute is only HTML-escaped, so "a b+%2B" gives "a b&#43;%2B", with the space and the existing escape left alone.

NUL deserves a row in both attribute places because the two steps treat it differently. In a plain attribute "a", NUL, "b" gives U+FFFD between the letters. In a URL attribute normalising comes first, so the NUL becomes "%00" and the HTML step never sees it. The present row with the quotation mark already depends on this order, but NUL is the one byte whose HTML replacement loses the original value, so it is worth fixing separately. An empty text in a URL attribute is a cheap boundary case, and with the new start value it must leave exactly "x".

All of these expectations follow from the documented rules of the three functions, so I expect them to hold without touching the escaper. One thing I avoid is a row with a raw space in a `Url` value inside a URL attribute: the wording about that kind is looser, and it should be settled before a test fixes it. No existing row is dropped, and the changed comparisons are stricter than the old ones.

@@ -38,6 +38,21 @@
   }
 }
 
+TEST(HtmlEscape, LeavesEveryOtherByteAsItIs) {
+  // The seven bytes that are replaced, NUL first. Each of the other 249 is written unchanged.
+  const std::string replaced("\0\"&'+<>", 7);
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, char(b));
+    std::string out;
+    view::AppendHtmlEscaped(out, in);
+    if (replaced.find(in) == std::string::npos) {
+      EXPECT_EQ(out, in) << "byte " << b;
+    } else {
+      EXPECT_NE(out, in) << "byte " << b;
+    }
+  }
+}
+
 TEST(UrlNormalize, KeepsTheUrlSetAndValidEscapesAndEncodesTheRest) {
   // Valid %XX escapes are kept with their original hex case. A "%" without two hex digits after it
   // becomes "%25". Every byte outside the kept set is written as "%" and two lower-case hex
@@ -49,14 +64,21 @@
       {"%4", "%254"},
       {"%G1", "%25G1"},
       {"100%", "100%25"},
+      {"%4G", "%254G"},
+      {"%%41", "%25%41"},  // the stray "%" does not swallow the valid escape after it
       {" \"'<>()\\^`{|}", "%20%22%27%3c%3e%28%29%5c%5e%60%7b%7c%7d"},
       {std::string("\0\x7f\xff", 3), "%00%7f%ff"},
       {"ü", "%c3%bc"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // `out` starts as "x" to show that the normaliser appends to the string.
+    std::string out = "x";
     view::AppendUrlNormalized(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, "x" + c.out) << c.in;
+    // A normalised URL is left as it is when it is normalised again.
+    std::string again;
+    view::AppendUrlNormalized(again, c.out);
+    EXPECT_EQ(again, c.out) << c.in;
   }
 }
 
@@ -91,11 +113,22 @@
       {E::Attr, K::Text, "q?x=1&y=2", "q?x=1&amp;y=2"},
       {E::Url, K::Url, "a+b%2Bc", "a&#43;b%2Bc"},
       {E::Url, K::Text, "a b\"&", "a%20b%22&amp;"},
+      {E::Url, K::Text, "", ""},
+      // A URL attribute does not trust an Html value: it is percent-encoded like a Text value.
+      {E::Url, K::Html, "<b>&", "%3cb%3e&amp;"},
+      // A plain attribute percent-encodes nothing, not even in a Url value.
+      {E::Attr, K::Url, "a b+%2B", "a b&#43;%2B"},
+      // NUL becomes U+FFFD in a plain attribute, but a URL attribute percent-encodes it first.
+      {E::Attr, K::Text, std::string("a\0b", 3),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {E::Url, K::Text, std::string("a\0b", 3), "a%00b"},
   };
   for (const Row& r : rows) {
-    std::string out;
+    // `out` starts as "x" to show that the insertion is appended to the string.
+    std::string out = "x";
     view::AppendInserted(out, r.how, r.kind, r.in);
-    EXPECT_EQ(out, r.out) << r.in;
+    EXPECT_EQ(out, "x" + r.out) << r.in;
   }
 }
 
